Value lists with unsigned values can fail to read when they run past 32767. If a full answer of the value texts service ends above 32767 and there may be more values, the next request uses a start value that the service's signed word cannot name. The read then fails, or goes wrong and gives no complete list, although the drive holds one. The rest of such a list should still be read upwards to its end, within the existing bound on walks, so that its entries and its highest value are right. Lists whose answers stay at or below 32767 should read as before.

The value texts service takes a start value and returns the permitted values after it. The comment above `WalkPermittedValues` already records a limit of that service: its start is signed, so it cannot name an unsigned value above 32767. Today that limit is respected only for the value below the lowest limit, which `LimitsBoundTheList` checks, and for the current value, which is then walked by its neighbours. It is not respected for the starts that the reading loops compute for themselves as they move through a list.

Both loops have this gap. `ReadBetweenLimits` repeats while `last < high` and asks again with `static_cast<WORD>(last)`, where `last` is the highest value of the previous answer. `ReadSideToEnd` does the same with its own `last`, which begins at `from`. Neither loop looks at whether `last` has passed `INT16_MAX` in the meantime, so the cast silently turns an unsigned value into a start that the service takes as negative.

Take an unsigned list with limits 32700 and 33100, every value between them permitted, and a current value of 32710. `last` begins at 32699, so 401 values are wanted and the first request asks for 255 of them. The answer holds 32700 to 32954. The loop continues because 32954 is below 33100, and the next start is 32954, which is -32582 as a signed word. The drive probably refuses that start or answers from the bottom of the list again.

Neither outcome gives the list. A refusal ends `ReadBetweenLimits` with `Between::Failed`. An answer that starts again at 32700 is out of order, which its comment treats as `Between::Outside`, so the list is then read on each side of the current value. Upwards from 32710, `ReadSideToEnd` gets 32711 to 32965 in a full answer and then meets the same problem with 32965 as its start.

The neighbouring values service is the natural way on, because `WalkPermittedValues` already relies on it for values above 32767. `WalkToEnd` takes a value together with its known neighbour and follows the neighbours in one direction. What is missing is the step that gets the first neighbour of the last value the service reached. I put that step in a small member, `WalkOnUpwards`, which asks for the neighbours of `from` and hands the next one to `WalkToEnd`. Both loops can then share it.

I considered asking the service again from 32767, the highest start it can name. That gains at most one more answer of 255 values, so it ends at 33022 in the example and still misses 33100. Walking the whole list by its neighbours from the beginning would also work, but it costs one request for each value even where the service can return 255 at a time. Switching over only at the point where the start stops being usable keeps the cheap requests for everything below it.

In `ReadBetweenLimits` the check goes at the top of the loop body, before `count` is computed. The loop condition has already established that `last` is below `high`, so a list that ends exactly at the highest limit needs no extra request. With the example, the walk goes on from 32954, meets 32955 to 33100, and records them in `met` beside the values from the first answer. The lowest value is then 32700 and the highest 33100, which makes 401 entries.

The result of the walk still has to obey that function's contract. A walk without an end gives `Between::Failed`, like any other read that fails there. An end below `last` or above `high` gives `Between::Outside`, because the comment reserves that result for values out of the span or out of order. Since `met` is a copy of `texts`, neither of these exits leaves half of a list in the caller's map.

In `ReadSideToEnd` the check also sits at the top of the loop and returns the result of the walk directly, since both functions give the last value on the side or none. Only the upward direction can reach it: `WalkPermittedValues` calls this function only for a current value of at most `INT16_MAX`, and reading downwards lowers `last`. The existing loop condition on `values` still decides whether another round starts at all, so I do not widen how much of a side the service may return.

A list can also end exactly with a full answer while its limit is higher. Suppose the limits are 32600 and 33000 but only 32600 to 32854 are permitted. The first answer holds 255 values, and `last` is 32854, still below 33000. At present the loop asks again from a start the service cannot name. With the neighbour step, the drive gives 32854 back as its own neighbour, which is how that service marks the end, and the highest value becomes 32854.

The walk asks one question per value, so a long stretch above 32767 is slow, and `WalkToEnd` probably gives up after its fixed number of replies. I leave that bound alone: a list that exceeds it fails, as a walk from a high current value already does. Signed lists are untouched because no signed word exceeds `INT16_MAX`, and so are unsigned lists whose values stay at or below 32767. The comments on the three reading functions need to describe the handover, or they would suggest that only the current value is ever walked by its neighbours.

A test should pin the 32700 to 33100 list with a drive that treats the service's start as signed, and expect 401 entries with both limits right. A second case with equal limits, which leaves the list to the walk from the current value, should cover `ReadSideToEnd`. The list that stops at 32854 under a limit of 33000 pins the end after a full answer. A neighbour request that fails after the first answer should leave the read unsuccessful, and a list within the signed range should make no neighbour requests at all.

@@ -73,6 +73,7 @@
     void LeaveWalkPending(Description& d);
     void LeaveListPending(Description& d);
     std::optional<int> WalkToEnd(int from, int neighbour, bool upwards, std::map<int, CString>& texts, bool isSigned);
+    std::optional<int> WalkOnUpwards(int from, std::map<int, CString>& texts, bool isSigned);
     std::optional<int> ReadSideToEnd(int from, bool upwards, std::map<int, CString>& texts, bool isSigned);
     bool LimitsBoundTheList(const Description& d, bool isSigned) const;
     enum class Between { Read, Failed, Outside };
@@ -221,10 +222,13 @@
 // that the drive skips are excluded entries. They come from the value texts
 // service, as many values an answer as it holds, rather than one question a
 // value: where the drive's limits bound the list, upwards from below the lowest
-// limit (ReadBetweenLimits), else up and down from the current value. A value
-// the service's signed start cannot name (an unsigned one above 32767) is walked
-// by its neighbours: the current value's on both sides come in one answer, which
-// starts both walks. False when a side did not end (its end is then taken as 0).
+// limit (ReadBetweenLimits), else up and down from the current value. The
+// service's signed start cannot name an unsigned value above 32767, so from
+// such a value the list is walked by its neighbours. Where it is the current
+// value, those on both sides come in one answer, which starts both walks; where
+// it is the last value of an answer of the service, the walk goes on upwards
+// from there (WalkOnUpwards). False when a side did not end (its end is then
+// taken as 0).
 bool Reader::WalkPermittedValues(Description& d) {
     const bool isSigned = IsSignedFormat(m_code);
     const int current = d.current ? AsNumber(*d.current, isSigned) : 0;
@@ -275,9 +279,12 @@
 // the highest value the texts name, whichever is higher (up to what a request
 // names), so that a list whose every value there is permitted ends with the
 // answer that holds its last value, and a short one comes in one answer; one
-// with gaps ends with an answer that finds none left. Outside when the drive
-// answered a value out of that span or out of order: the list is then read on
-// each side of the current value.
+// with gaps ends with an answer that finds none left. A full answer that ends
+// above 32767 and below the highest value asked for leaves no start that the
+// service can name: the rest is walked by its neighbours. Failed when a read
+// failed or that walk did not end. Outside when the drive answered a value out
+// of that span or out of order: the list is then read on each side of the
+// current value.
 Reader::Between Reader::ReadBetweenLimits(const Description& d, std::map<int, CString>& texts, bool isSigned,
                                           std::optional<int>& lowest, std::optional<int>& highest) {
     int high = AsNumber(d.driveMaximum, isSigned);
@@ -285,6 +292,13 @@
     int last = AsNumber(d.driveMinimum, isSigned) - 1;
     std::map<int, CString> met = texts;
     for (int answers = 0; answers < kMaxWalkReplies && last < high; ++answers) {
+        if (last > INT16_MAX) {
+            // No start for the service: the neighbours lead on from here.
+            const std::optional<int> end = WalkOnUpwards(last, met, isSigned);
+            if (!end) return Between::Failed;
+            if (*end < last || *end > high) return Between::Outside;
+            break;
+        }
         const auto count = static_cast<BYTE>(std::min(high - last, int{kValuesACall}));
         std::vector<CValueTextEntry> entries;
         if (m_parameters->ReadNextAndPreviousTextValues(kNode, m_group, m_index, count, kUpwards,
@@ -324,13 +338,28 @@
     return std::nullopt;
 }
 
+// The last permitted value upwards from a value that the value texts service
+// reached but cannot start from (an unsigned one above 32767): asks for its
+// neighbours first, then walks on by them, recording the texts met. The value
+// itself when none follows; none when the drive stopped answering or the walk
+// did not end.
+std::optional<int> Reader::WalkOnUpwards(int from, std::map<int, CString>& texts, bool isSigned) {
+    WORD previous = 0, next = 0;
+    if (m_parameters->ReadNextAndPreviousValue(kNode, m_group, m_index, static_cast<WORD>(from), previous, next) != 0)
+        return std::nullopt;
+    return WalkToEnd(from, AsNumber(next, isSigned), true, texts, isSigned);
+}
+
 // The last permitted value on one side of a value, from the value texts
 // service, recording the values met (with the texts of the drive's text files);
-// the value itself when the side is empty. None when a read failed, the answers
-// went the wrong way, or the side did not end within the walk's bound.
+// the value itself when the side is empty. Upwards, the values after a full
+// answer that ends above 32767 are walked by their neighbours, as the service
+// cannot start there. None when a read failed, the answers went the wrong way,
+// or the side did not end within the walk's bound.
 std::optional<int> Reader::ReadSideToEnd(int from, bool upwards, std::map<int, CString>& texts, bool isSigned) {
     int last = from;
     for (int values = 0; values <= kMaxWalkReplies;) {
+        if (last > INT16_MAX) return WalkOnUpwards(last, texts, isSigned);
         std::vector<CValueTextEntry> entries;
         if (m_parameters->ReadNextAndPreviousTextValues(kNode, m_group, m_index, kValuesACall,
                                                         upwards ? kUpwards : kDownwards, static_cast<WORD>(last),
